When WaitJoined or WaitEnded gives up, a test learns only that it returned false. WaitJoined can fail because there is no stand-in server, because joins are missing, or because the server does not hold the room yet, and those cases look the same from outside. WaitEnded does not say how many disconnects arrived. A failed wait should explain itself on stderr: what it was still lacking, which records, disconnects and log entries had been seen, and the state of the client. Long lists and texts must stay readable. Return values and wait conditions stay as they are.

The two Wait methods are where most socket tests either move on or stop, and at present they answer with a bare bool. WaitJoined has three ways to return false: Server is null, the count of rkJoined records stays below 4, or the server's list of clients does not show the room 4 times. WaitEnded has one, namely that Ends stays shorter than ACount until ATimeoutMs has passed. A caller receives the same value in all these cases.

The information that would explain the failure exists at that very moment. The comment at the top of the file says that callbacks append to Records, that disconnect messages go to Ends and that log entries go to a process-wide list. A failing assertion on a wait prints none of this, because the assertion sees only the bool. Some callers wait up to 120000 ms for a disconnect, so repeating a failed run just to add output is a slow way to find the cause.

I could leave the job to the tests and have each one stream details into its assertion. One caller already does so for WaitJoined with the server's stderr, but that would have to be repeated at every wait, and a test cannot tell which of the three steps inside WaitJoined failed. The harness knows the step, so the harness should say it. I also want the signatures to stay as they are, since every caller uses the bool directly in an assertion, and a richer return type would change the header as well.

The report therefore goes to stderr from one helper, ReportFailedWait, in the anonymous namespace. It takes the harness and a sentence about what was lacking. I choose std::cerr over the logger handler because the capture logger stores what passes through the handler, and a report sent that way would end up in the very list that tests read through LoggedEntries. Qt's message functions are a weaker choice too, because a run can be configured to abort on warnings, and a report must not decide how a test ends.

After the opening sentence, the report gives the host, the port, whether the client counts as connected, whether IsAutoJoin is on, and the last socket error message, which is shared by every client. IsAutoJoin matters for WaitJoined: with it off, no joins follow a connect by themselves, so a test that forgot its own joins will see the reason in that line. Then come the records, the disconnects and the log entries.

Those lists can be long, since a test may send a stream of events or provoke a lot of logging. The report shows the total of each list and then just its newest 12 entries, with a line saying how many earlier ones are not listed. I prefer the newest because they are closest to the point where progress stopped. Texts are cut at 200 characters, with the full length added behind the cut, and white space is collapsed so that one entry takes one line. The cut comes before the collapsing, so a very large event payload is not processed in full for the sake of a short line.

A record's line holds its kind, then its namespace, event name and data where they are not empty. A record raised off the GUI thread gets a remark, because that alone can explain a strange failure. For log entries I print the code and the message but leave out the data text. The code and message should normally be enough to place an entry, and the data may hold request details that I do not want to spread over test output.

For the join step the sentence needs more than a number. NamespacesNotJoined starts from kNamespaces and takes out every namespace that has an rkJoined record. Suppose ORDER_INFO, STORE_INFO and CLIENT_MESSAGE are joined and NOTICE is not. The present code returns false and nothing more. The new code returns false as well, but first writes "3 of 4 joins were raised; no join of NOTICE". With fewer than 4 join records and four names in kNamespaces, at least one name is always left over, so this sentence cannot end in an empty list.

For the room step I have to know what the server last answered. Today clients and withRoom are locals of the predicate and are gone when the wait ends. I move both in front of the wait and capture them by reference. The predicate then assigns clients and sets withRoom back to 0 on each call, so the counting stays the same from one call to the next. Without that reset the count would add up over the polls and end the wait too early, which makes it the one line here that could silently weaken the check.

On failure the report uses that last answer instead of asking the server again. A second request could show a later state than the one the wait rejected, and it could also fail by itself. RoomsText prints just the rooms, one array per client, through LogDataText, which is declared never to throw on bad UTF-8. If the server lists two clients that hold room 15 and two with no rooms, the sentence reads "the server holds room 15 in 2 of 4 places; rooms by client: [["15"],["15"],[],[]]". That shows at once that two room joins are still lacking.

WaitEnded gets the simplest sentence. With ACount 2, ATimeoutMs 60000 and one entry in Ends, the present line returns false. The new lines also return false, after writing "1 of 2 disconnects came within 60000 ms", and the disconnect that did arrive is listed with its namespace and message. A reader can then see whether the first disconnect was the expected one.

One path stays outside the report. Server->Control throws when the server cannot be reached, and an exception raised inside the predicate probably passes through ProcessEventsUntil to the test, as it does today. I leave that alone, because the exception carries a message of its own and catching it would change what a test sees. The case without a stand-in server is different: it returns false at once, and it gets a sentence of its own because it is a misuse of the harness, not a slow server.

A successful wait writes nothing, so passing tests keep their output unless one expects a wait to fail. Such a test would now show a report on stderr while its result is unaffected. I accept that, since the harness cannot know which failures are intended, and the report describes the state truthfully in either case.

A test should pin down two things. The first is that a harness made for a port alone gets false from WaitJoined and that stderr names the lacking stand-in server. The second is that WaitEnded with a short timeout and no connection returns false and reports 0 of 1 disconnects. A list of more than 12 records is worth a case as well, to check the total, the line about earlier entries and the order of the rest. The existing round trips through WaitJoined already cover the moved counter on its successful path.

@@ -3,8 +3,9 @@
  * three public constructors end in one private constructor, which installs the log capture and
  * sets callbacks that append to Records, while disconnect messages go to Ends. With IsAutoJoin on,
  * a connect leads to namespace joins and each join to a room join. The Wait methods run the event
- * loop until these lists, or the server's own view, reach the wanted state. Log entries go to a
- * separate process-wide list guarded by a mutex.
+ * loop until these lists, or the server's own view, reach the wanted state; a wait that gives up
+ * writes to stderr what it lacked and what was seen until then. Log entries go to a separate
+ * process-wide list guarded by a mutex.
  */
 #include "SocketIoTestSupport.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <iostream>
 
 namespace {
 
@@ -35,6 +38,106 @@
 bool IsGuiThread()
 {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// What the report of a failed wait shows of each list (its newest entries) and of each text.
+constexpr size_t kReportedEntries = 12;
+constexpr int kReportedChars = 200;
+
+QString KindName(TSocketRecord::TKind AKind)
+{
+    switch (AKind) {
+    case TSocketRecord::rkConnected:
+        return QStringLiteral("connected");
+    case TSocketRecord::rkJoined:
+        return QStringLiteral("joined");
+    case TSocketRecord::rkEvent:
+        return QStringLiteral("event");
+    case TSocketRecord::rkLeftOut:
+        return QStringLiteral("left out");
+    case TSocketRecord::rkError:
+        return QStringLiteral("error");
+    case TSocketRecord::rkWebSocketError:
+        return QStringLiteral("web socket error");
+    }
+    return QStringLiteral("unknown");
+}
+
+// AText on one line. It is cut before its white space is collapsed, so a huge text costs little.
+QString Clipped(const QString &AText)
+{
+    const QString head = AText.left(kReportedChars).simplified();
+    if (AText.size() <= kReportedChars)
+        return head;
+    return head + QStringLiteral("... (%1 characters)").arg(AText.size());
+}
+
+QString RecordText(const TSocketRecord &ARecord)
+{
+    QStringList parts{KindName(ARecord.Kind)};
+    for (const QString &part : {ARecord.Namespace, ARecord.EventName, ARecord.Data})
+        if (!part.isEmpty())
+            parts.append(Clipped(part));
+    if (!ARecord.IsOnGuiThread)
+        parts.append(QStringLiteral("(not on the GUI thread)"));
+    return parts.join(QLatin1Char(' '));
+}
+
+QStringList NamespacesNotJoined(const std::vector<TSocketRecord> &ARecords)
+{
+    QStringList missing = kNamespaces;
+    for (const TSocketRecord &r : ARecords)
+        if (r.Kind == TSocketRecord::rkJoined)
+            missing.removeAll(r.Namespace);
+    return missing;
+}
+
+// The rooms of the clients the server listed, as compact JSON text: one array per client.
+QString RoomsText(const nlohmann::ordered_json &AClients)
+{
+    auto rooms = nlohmann::ordered_json::array();
+    for (const auto &c : AClients)
+        rooms.push_back(c["rooms"]);
+    return LogDataText(rooms);
+}
+
+// Adds the size of a list and a line for each of its newest entries, in the list's order.
+template <class TEntry, class TDescribe>
+void AddNewest(QStringList &ALines, const QString &ATitle, const std::vector<TEntry> &AEntries,
+               TDescribe ADescribe)
+{
+    const size_t count = AEntries.size();
+    const size_t first = count > kReportedEntries ? count - kReportedEntries : 0;
+    ALines.append(QStringLiteral("  %1: %2").arg(ATitle, QString::number(count)));
+    if (first > 0)
+        ALines.append(QStringLiteral("    (%1 earlier ones not listed)").arg(first));
+    for (size_t i = first; i < count; ++i)
+        ALines.append(QStringLiteral("    ") + ADescribe(AEntries[i]));
+}
+
+// Goes to stderr and not to the loggers, whose entries the tests read.
+void ReportFailedWait(const TSocketIoHarness &AHarness, const QString &ALack)
+{
+    const QString yes = QStringLiteral("yes");
+    const QString no = QStringLiteral("no");
+    QStringList lines;
+    lines.append(QStringLiteral("Socket wait failed: ") + ALack);
+    lines.append(QStringLiteral("  server: %1, port %2; connected: %3; auto join: %4")
+                     .arg(AHarness.Host(), QString::number(AHarness.Port),
+                          AHarness.Client->Connected() ? yes : no, AHarness.IsAutoJoin ? yes : no));
+    lines.append(QStringLiteral("  last socket error: ") +
+                 Clipped(TSocketIoClient::GetLastErrorMessage()));
+    AddNewest(lines, QStringLiteral("records"), AHarness.Records, RecordText);
+    AddNewest(lines, QStringLiteral("disconnects"), AHarness.Ends,
+              [](const TSocketErrorParams &AEnd) -> QString {
+                  return Clipped(AEnd.Namespace) + QLatin1Char(' ') + Clipped(AEnd.Message);
+              });
+    // The data of the log entries is left out; code and message tell what happened.
+    AddNewest(lines, QStringLiteral("log entries of the process"), LoggedEntries(),
+              [](const TLoggedEntry &AEntry) -> QString {
+                  return Clipped(AEntry.Code) + QLatin1Char(' ') + Clipped(AEntry.Message);
+              });
+    std::cerr << lines.join(QLatin1Char('\n')).toStdString() << std::endl;
 }
 
 } // namespace
@@ -140,28 +243,48 @@
 
 bool TSocketIoHarness::WaitJoined()
 {
-    if (!Server)
+    if (!Server) {
+        ReportFailedWait(*this, QStringLiteral("there is no stand-in server to ask for rooms"));
         return false;
-    if (!ProcessEventsUntil([this] { return Count(TSocketRecord::rkJoined) >= 4; }))
+    }
+    if (!ProcessEventsUntil([this] { return Count(TSocketRecord::rkJoined) >= 4; })) {
+        ReportFailedWait(*this, QStringLiteral("%1 of 4 joins were raised; no join of %2")
+                                    .arg(QString::number(Count(TSocketRecord::rkJoined)),
+                                         NamespacesNotJoined(Records).join(QStringLiteral(", "))));
         return false;
+    }
     // A local join does not show that the server holds the room yet, so the server is asked as
     // well. Room ids are compared as text: with RoomId 15, four "15" entries over all listed
     // clients end the wait.
-    return ProcessEventsUntil([this] {
-        const auto clients = Server->Control("socketio.clients");
-        int withRoom = 0;
+    // Both outlive the wait, so that a report shows the answer the wait saw last.
+    nlohmann::ordered_json clients;
+    int withRoom = 0;
+    const bool isHeld = ProcessEventsUntil([this, &clients, &withRoom] {
+        clients = Server->Control("socketio.clients");
+        withRoom = 0;
         for (const auto &c : clients)
             for (const auto &room : c["rooms"])
                 if (room == std::to_string(RoomId))
                     ++withRoom;
         return withRoom >= 4;
     });
+    if (!isHeld)
+        ReportFailedWait(
+            *this, QStringLiteral("the server holds room %1 in %2 of 4 places; rooms by client: %3")
+                       .arg(QString::number(RoomId), QString::number(withRoom),
+                            RoomsText(clients)));
+    return isHeld;
 }
 
 bool TSocketIoHarness::WaitEnded(size_t ACount, int ATimeoutMs)
 {
     // Ends is not emptied here, so waiting for a second disconnect takes an ACount of 2.
-    return ProcessEventsUntil([this, ACount] { return Ends.size() >= ACount; }, ATimeoutMs);
+    if (ProcessEventsUntil([this, ACount] { return Ends.size() >= ACount; }, ATimeoutMs))
+        return true;
+    ReportFailedWait(*this, QStringLiteral("%1 of %2 disconnects came within %3 ms")
+                                .arg(QString::number(Ends.size()), QString::number(ACount),
+                                     QString::number(ATimeoutMs)));
+    return false;
 }
 
 int TSocketIoHarness::Count(TSocketRecord::TKind AKind) const
